A map's property entries can only be given to mkmap on the command line, as one --property or --text option each. A set of entries shared by several maps has to be repeated in every call, and its relative file paths depend on the folder mkmap is run from.

Add an --entries LIST option to the form that writes a map. LIST is a UTF-8 text file with one property or text entry per line, and its relative paths start from its own folder. A name also given on the command line keeps the command line's value. A wrong line must be reported with its number.

The form of mkmap that writes a map takes the contents of the property block from two options. Each --property gives a name and a file, and each --text gives a name and a text. Main collects them as raw NAME=VALUE strings in the vectors properties and texts and hands both to make. That is fine for one logo and one MapGUID. It becomes awkward when several maps share the same set of entries, because every call has to spell out the whole set again.

Paths add a second difficulty. The FILE part of a --property goes into inputs exactly as typed, so a relative path is resolved against the folder mkmap is started in. A set of entries kept next to its pictures therefore cannot be reused from another folder without rewriting the paths. A file that holds the entries and resolves relative paths from its own location solves both problems.

I choose a plain text list with one entry per line. The line starts with the word property or text, followed by the same NAME=FILE or NAME=TEXT form the options use. Somebody who knows the options can write a list straight away, and the usage text only needs one more option. Blank lines and lines that start with # are skipped, so a shared list can carry notes for the people who maintain it.

The obvious alternative is to treat the file as additional command-line arguments and feed them through main's loop. That would bring in shell-like quoting rules for texts with spaces, it would let a list contain OUT or --overwrite, and every mistake would end in the general usage message. With a line format of its own, a TEXT simply runs to the end of its line, and a mistake can be traced to the line it is on.

The least intrusive place for the new entries is the pair of vectors that already exist. A new function, add_listed_entries, turns each valid line into the same NAME=VALUE string the command line would have produced and appends it. The loop in make that splits the properties and collects their files then handles listed and typed entries alike. For this make has to take properties and texts by value, because it now extends them.

The moment of reading matters. make has to read the list before it walks properties to fill inputs, so that the files the list names are in inputs as well. The list itself is also an input and is added there. The header promises that OUT never replaces one of the inputs, and that promise should cover a list and the pictures it names just as it covers a typed file.

A shared list is most useful when one map can deviate from it, for instance with its own MapGUID. I therefore let the command line win: a listed entry is dropped when its name is already present among the typed properties or the typed texts. Looking at both kinds is deliberate, since a typed text should also replace a listed property of that name. Two entries with one name inside the list itself are different. There is no sensible order of precedence between them, so the second one is reported as an error.

Names are compared exactly, including case, and a name runs up to the first = sign. If the property set itself ignores case, which I still have to check in its header, then LOGO in a list and logo on the command line both reach the writer, just as two such options do today. I do not want this function to guess a rule that belongs to the property set.

Take a list maps/common.list with the three lines "# shared by the city maps", "text Title=City" and "property LOGO=logo.png", and a call with the arguments out, prog, db, --entries maps/common.list and --text Title=Town. At present --entries matches no option, so it reaches the branch for unknown arguments that begin with two dashes, and mkmap prints the usage. With the new code, texts holds only Title=Town, properties holds LOGO=maps/logo.png, and inputs holds prog, db, maps/common.list and maps/logo.png.

For a wrong line, suppose the third line is "property LOGO=" instead. The function throws a runtime_error, which the handler in main prints as "mkmap: maps/common.list: cannot use the list (line 3: no FILE after LOGO=)" before it returns 1. This follows the "FILE: what (reason)" form the header describes. I prefer status 1 to the usage and status 2 here, because the arguments are correct and it is the content of a file that is wrong. Since all this happens before anything is written, a bad list leaves OUT alone.

Lists are written in editors, so a few details of text files need care. A carriage return at the end of a line is removed, because otherwise it would become part of a file name or a text. A UTF-8 byte order mark at the start is skipped, because otherwise the first line would never match property or text. The last line needs no newline. Blanks before the keyword and between the keyword and the name are ignored, so columns can be aligned, but blanks at the end of a TEXT are kept as part of the value.

An empty value follows the existing difference between the two options. A --property without a FILE is refused today by the check that eq + 1 equals the size, so the list refuses it too. An empty text is accepted in a list, as I expect it to be for --text. An absolute FILE, one that begins with a slash, is used unchanged. When the list's own path has no slash, the folder prefix is the empty string, and the file is looked for in the current folder, which is where the list is.

In main, --entries is accepted once, in the way --info already is. A second one falls through to the branch for unknown options and gives the usage, so I do not have to invent an order between several lists. The option makes no sense together with --info, so it joins the condition that rejects the writing options there. Calls without --entries pass a null pointer, and add_listed_entries is then not called, so their entries and their order are the same as before.

Tests should pin down the example above, with the typed Title winning and the logo found beside the list while mkmap runs from another folder. They should also cover a list with a byte order mark and carriage returns, a name listed twice, an unknown keyword with the right line number in the message, and a line without a name. Two more cases are worth having: OUT equal to the list or to a file the list names must be refused, and --entries with --info must give status 2.

@@ -1,8 +1,14 @@
 // mkmap: appends a map to a program file, and shows what a map document holds.
 //
 //   mkmap OUT PROGRAM DB [--property NAME=FILE ...] [--text NAME=TEXT ...]
-//         [--key-block KEYHEX:PASSWORD ...] [--overwrite]
+//         [--entries LIST] [--key-block KEYHEX:PASSWORD ...] [--overwrite]
 //   mkmap --info DOC [--password P]
+//
+// LIST is a UTF-8 text file of further property entries, for a set that several maps share:
+// one entry a line, "property NAME=FILE" or "text NAME=TEXT" (the text runs to the end of
+// the line). Blank lines and lines that start with '#' are skipped. A relative FILE is taken
+// from LIST's folder. A name that --property or --text gives too keeps the value given
+// there; a name listed twice is an error.
 //
 // The first form writes OUT: the bytes of PROGRAM padded to 512, a property block with one
 // byte-array entry per --property (NAME is the entry's name, such as LOGO, and FILE's bytes
@@ -22,7 +28,8 @@
 // material are never printed.
 //
 // A failure prints one line to standard error, "mkmap: FILE: what (reason)", with status 1:
-// an input that cannot be read, a database that is neither a paged nor a hashed file, a
+// an input that cannot be read, a wrong line in LIST (its number is told), a
+// database that is neither a paged nor a hashed file, a
 // database that does not open whole (a damaged page, a file cut short; nothing is written), an OUT
 // that cannot be written, and for --info a DOC that cannot be read or whose map does not
 // open (no database in it, a key refused, no project). Bad arguments give the usage and
@@ -55,7 +62,8 @@
 using sunvex::str_t;
 
 constexpr char kUsage[] =
-    "usage: mkmap OUT PROGRAM DB [--property NAME=FILE ...] [--text NAME=TEXT ...] [--key-block KEYHEX:PASSWORD ...] [--overwrite]\n"
+    "usage: mkmap OUT PROGRAM DB [--property NAME=FILE ...] [--text NAME=TEXT ...] [--entries LIST]\n"
+    "             [--key-block KEYHEX:PASSWORD ...] [--overwrite]\n"
     "       mkmap --info DOC [--password P]\n";
 
 int usage() {
@@ -113,12 +121,73 @@
     throw std::runtime_error(path + ": cannot write (" + problem + ")");
 }
 
-int make(const std::vector<std::string>& args, const std::vector<std::string>& properties,
-         const std::vector<std::string>& texts, const std::vector<std::string>& key_blocks, bool overwrite) {
+// Whether one of the NAME=VALUE entries has this name.
+bool has_entry(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& e : entries)
+    if (e.compare(0, e.find('='), name) == 0) return true;
+  return false;
+}
+
+// Adds the entries of the list file at `path` to those of the command line, in the same
+// NAME=FILE and NAME=TEXT form, a relative FILE led by the list's folder. An entry whose
+// name the command line gives, as either kind, is left out. Throws with the file and the
+// number of a wrong line.
+void add_listed_entries(const std::string& path, std::vector<std::string>& properties, std::vector<std::string>& texts) {
+  const auto bytes = tools::read_whole_file(path);
+  const std::string list(bytes.begin(), bytes.end());
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::vector<std::string> listed_properties, listed_texts;
+  size_t number = 0;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error(path + ": cannot use the list (line " + std::to_string(number) + ": " + why + ")");
+  };
+  // An editor's byte order mark is no part of the first line.
+  size_t at = list.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < list.size()) {
+    const size_t newline = list.find('\n', at);
+    const size_t end = newline == std::string::npos ? list.size() : newline;
+    std::string line = list.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t kind_end = line.find_first_of(" \t", start);
+    const std::string kind = line.substr(start, kind_end == std::string::npos ? kind_end : kind_end - start);
+    const bool is_property = kind == "property";
+    if (!is_property && kind != "text") refuse("neither property NAME=FILE nor text NAME=TEXT");
+    const size_t name_start = line.find_first_not_of(" \t", kind_end);
+    std::string entry = name_start == std::string::npos ? std::string() : line.substr(name_start);
+    const size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) refuse("no NAME= after " + kind);
+    const std::string name = entry.substr(0, eq);
+    if (is_property && eq + 1 == entry.size()) refuse("no FILE after " + name + "=");
+    if (has_entry(listed_properties, name) || has_entry(listed_texts, name)) refuse(name + " is listed twice");
+    if (is_property && entry[eq + 1] != '/') entry.insert(eq + 1, folder);
+    (is_property ? listed_properties : listed_texts).push_back(entry);
+  }
+  const auto add = [&](const std::vector<std::string>& listed, std::vector<std::string>& given) {
+    for (const std::string& e : listed) {
+      const std::string name = e.substr(0, e.find('='));
+      if (!has_entry(properties, name) && !has_entry(texts, name)) given.push_back(e);
+    }
+  };
+  add(listed_properties, properties);
+  add(listed_texts, texts);
+}
+
+// `list`: the file of further entries, or null.
+int make(const std::vector<std::string>& args, std::vector<std::string> properties, std::vector<std::string> texts,
+         const std::string* list, const std::vector<std::string>& key_blocks, bool overwrite) {
   if (args.size() != 3) return usage();
   const std::string& out = args[0];
   mapbuild::map_document_spec_t spec;
   std::vector<std::string> inputs(args.begin() + 1, args.end());
+  if (list != nullptr) {
+    add_listed_entries(*list, properties, texts);
+    inputs.push_back(*list);
+  }
   for (const std::string& p : properties) {
     const size_t eq = p.find('=');
     if (eq == 0 || eq == std::string::npos || eq + 1 == p.size()) return usage();
@@ -252,8 +321,8 @@
 int main(int argc, char** argv) {
   platform::watch_output_signals();
   std::vector<std::string> args, properties, texts, key_blocks;
-  std::string password, info_path;
-  bool has_password = false, overwrite = false, info_mode = false;
+  std::string password, info_path, list_path;
+  bool has_password = false, has_list = false, overwrite = false, info_mode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -272,6 +341,9 @@
     } else if (a == "--info" && i + 1 < argc && !info_mode) {
       info_path = argv[++i];
       info_mode = true;
+    } else if (a == "--entries" && i + 1 < argc && !has_list) {
+      list_path = argv[++i];
+      has_list = true;
     } else if (a == "--overwrite") {
       overwrite = true;
     } else if (a.empty() || a.rfind("--", 0) == 0) {
@@ -282,11 +354,12 @@
   }
   try {
     if (info_mode) {
-      if (!args.empty() || !properties.empty() || !texts.empty() || !key_blocks.empty() || overwrite) return usage();
+      if (!args.empty() || !properties.empty() || !texts.empty() || has_list || !key_blocks.empty() || overwrite)
+        return usage();
       return info(info_path, has_password ? &password : nullptr);
     }
     if (has_password) return usage();
-    return make(args, properties, texts, key_blocks, overwrite);
+    return make(args, properties, texts, has_list ? &list_path : nullptr, key_blocks, overwrite);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmap: %s\n", e.what());
     return 1;
